centerWindow works from the rectangle a window occupies at the moment. If the window is maximised, that shifts the maximised window away from its proper place. If it is minimised, only the minimised rectangle moves, and the window later comes back wherever it was before.

For a maximised or minimised window, please centre the position it will be restored to, using the same reference and bounding area as today. The window should stay maximised or minimised, a hidden one should stay hidden, and nothing should be activated. Windows in their normal state must be placed exactly as now.

centerWindow asks placementFrame for a reference rectangle and a bounding area, reads the window's rectangle with GetWindowRect, passes its width and height to centredPosition, and moves the window with SetWindowPos and SWP_NOSIZE. This is right for a window in its normal state, because the rectangle on screen is also the one the user keeps. A maximised or minimised window has two rectangles, though: the one it occupies now and the one it is restored to. GetWindowRect gives only the first.

Take a maximised window on a monitor whose work area is 0..1920 by 0..1040, with no owner. Its window rectangle typically hangs over the work area by the frame width, say -8..1928 by -8..1048, so its size is 1936 by 1056. Centring gives a start of 960 - 968 = -8 horizontally. The far edge pushes that to -16, and the near edge then sets it to 0. The vertical axis also ends at 0. SetWindowPos therefore moves a correctly maximised window 8 pixels right and down, and the position it is restored to is untouched.

The minimised case fails differently. Windows reports a small rectangle far off the screen for such a window. If its size is 160 by 28, the present lines work out 880, 506 in the same work area and move the minimised rectangle there. When the user restores the window, it returns to its old place, so the call reports success without having centred anything the user sees.

What the caller wants in both states is a centred window once it is restored. Windows keeps that rectangle in WINDOWPLACEMENT as rcNormalPosition, which GetWindowPlacement reads and SetWindowPlacement writes. I could restore the window, centre it and maximise or minimise it again, but that would flash on screen and send extra size messages, which a resizable dialog would answer by laying out its controls. Skipping such windows would avoid the shift, but would leave the restored position uncentred. Working on the placement solves both states with one path, and centredPosition stays the only arithmetic.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, whose origin is the corner of the work area instead of the corner of the monitor. The reference and the area are in screen coordinates, because SetWindowPos takes those. The two systems differ only when something such as a taskbar takes up the left or top edge, so a mistake here would go unnoticed on a machine with the taskbar at the bottom.

The difference is rcWork minus rcMonitor at the left and top, and placementFrame already holds the MONITORINFO that has both. So placementFrame is the place to record it. That makes a third output next to reference and area, and three reference parameters would be clumsy, so I gather them in a small PlacementFrame struct whose offset defaults to 0. Tool windows keep the 0, because their placement is in screen coordinates. A child keeps it too, because its placement is in its parent's client coordinates, the same space as the client rectangle it is centred in.

With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the work area is 40..1080 vertically. A maximised window that restores to 600 by 400 should come back at 660, 360 on the screen. The new code gets that point from centredPosition, subtracts the offset of 0, 40 and stores 660, 320 as the left and top of rcNormalPosition, which Windows reads as 660, 360 on the screen. Without the subtraction, the window would be restored 40 pixels too low.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement returns SW_SHOWMAXIMIZED for a maximised window even if it is hidden, so passing the structure back unchanged would reveal a dialog that is still being initialised. SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED also activate the window, whereas the normal path asks for SWP_NOACTIVATE. I therefore set showCmd to SW_SHOWNA for a visible window, which keeps its current state without activating it, and to SW_HIDE for a hidden one.

To decide which applies, I test the window's own WS_VISIBLE style instead of calling IsWindowVisible. IsWindowVisible also requires all the parents to be visible, so a visible child inside a hidden parent would count as hidden, and SW_HIDE would then clear the child's own visibility. The style bit answers the question that matters here, which is whether this window itself has been hidden.

The choice of monitor can stay as it is. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so the far-off coordinates do not mislead it. When a usable owner exists, its monitor and rectangle are used, so the restored position lands over the owner even if the window is currently maximised on another monitor. I think that is what centring over an owner should mean.

Windows in their normal state take the same route as before: the same GetWindowRect, the same arguments to centredPosition and the same SetWindowPos flags. The signature and the meaning of the return value do not change either: false still means that the monitor could not be determined. If GetWindowPlacement fails, the helper leaves the window alone and centerWindow still returns true, in line with the normal path, which does not check GetWindowRect or SetWindowPos. The dialogs that call centerWindow(dialog) as they are set up are probably in the normal state then, so they should see no difference. The opening comment says the function simply moves the window, so it needs a sentence on the two special states.

A test should maximise a visible top-level window, call centerWindow, and check that IsZoomed still holds and that GetWindowRect returns the same rectangle as before. After SW_RESTORE, the window should have its old size and sit centred in the work area. The same sequence with a minimised window should check IsIconic, and a hidden maximised window should still lack WS_VISIBLE after the call. The workspace offset is only exercised when the taskbar is at the top or left, so that case has to be checked by hand on such a desktop.

@@ -2,7 +2,9 @@
  * Connects the portable layout arithmetic to real windows. It reads rectangles from Windows,
  * converts them to LayoutRect, and applies the results with SetWindowPos. centerWindow picks a
  * reference and a bounding area (the parent's client area, a usable owner, or a monitor's work
- * area) and moves the window without resizing it. DialogResizer is set up once from WM_INITDIALOG:
+ * area) and moves the window without resizing it. For a maximised or minimised window it moves the
+ * position the window is restored to, and the window stays maximised or minimised.
+ * DialogResizer is set up once from WM_INITDIALOG:
  * it records the initial client size, the minimum tracking size and each mapped control's
  * rectangle in dialog client coordinates. Later WM_SIZE and WM_GETMINMAXINFO messages work from
  * those records, so before setUpResize runs they change nothing.
@@ -17,6 +19,17 @@
 
 // This one test decides whether positions are worked out in parent-client or screen coordinates.
 bool isChild(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// In these two states GetWindowRect does not report the rectangle the window is restored to.
+bool isMaximisedOrMinimised(HWND window) { return IsZoomed(window) || IsIconic(window); }
+
+// What a window's position is worked out from. The rectangles are in the coordinates SetWindowPos takes for the window.
+struct PlacementFrame {
+    LayoutRect reference; // the rectangle to centre on
+    LayoutRect area;      // the rectangle to stay inside
+    // Subtracted from a position in those coordinates, this gives the one WINDOWPLACEMENT takes.
+    LayoutPoint workspaceOffset;
+};
 
 // A hidden or minimised owner is no place to centre on: the dialog would appear where the user is not looking.
 HWND usableOwner(HWND window) {
@@ -27,14 +40,15 @@
     return (style & WS_VISIBLE) && !(style & WS_MINIMIZE) ? owner : nullptr;
 }
 
-// The reference to centre on and the area to stay inside, in the coordinates SetWindowPos takes for the window.
-bool placementFrame(HWND window, LayoutRect& reference, LayoutRect& area) {
+// Fills in the frame for the window. False when the monitor cannot be determined.
+bool placementFrame(HWND window, PlacementFrame& frame) {
     // A child is positioned in its parent's client coordinates. Both the reference and the
     // bounding area are therefore the parent's client rectangle, whose left and top are 0.
     if (isChild(window)) {
         RECT client;
         GetClientRect(GetParent(window), &client);
-        reference = area = fromRect(client);
+        // A child's WINDOWPLACEMENT uses the same client coordinates, so the offset stays 0.
+        frame.reference = frame.area = fromRect(client);
         return true;
     }
     HWND owner = usableOwner(window);
@@ -47,12 +61,34 @@
         return false;
     // The work area excludes the taskbar. If there is no owner, or its rectangle cannot be read,
     // the reference stays the whole work area.
-    area = fromRect(info.rcWork);
-    reference = area;
+    frame.area = fromRect(info.rcWork);
+    frame.reference = frame.area;
     RECT ownerRect;
     if (owner && GetWindowRect(owner, &ownerRect))
-        reference = fromRect(ownerRect);
+        frame.reference = fromRect(ownerRect);
+    // Workspace coordinates start at the corner of the work area, not of the monitor. The two differ
+    // when a taskbar takes up the left or top edge. A tool window's placement is in screen coordinates.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        frame.workspaceOffset = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
     return true;
+}
+
+// Centres the rectangle that a maximised or minimised window is restored to.
+void centreRestoredPosition(HWND window, const PlacementFrame& frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    LayoutPoint at =
+        centredPosition(frame.reference, frame.area, normal.right - normal.left, normal.bottom - normal.top);
+    OffsetRect(&normal, at.x - frame.workspaceOffset.x - normal.left, at.y - frame.workspaceOffset.y - normal.top);
+    // SetWindowPlacement always applies a show command. SW_SHOWNA keeps the current state without
+    // activating the window, and SW_HIDE keeps a hidden window hidden. The window's own style is
+    // tested because IsWindowVisible is also false for a visible child of a hidden parent.
+    bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 LayoutRect controlRect(HWND dialog, HWND control) {
@@ -75,15 +111,20 @@
 } // namespace
 
 bool centerWindow(HWND window) {
-    LayoutRect reference, area;
-    if (!placementFrame(window, reference, area))
+    PlacementFrame frame;
+    if (!placementFrame(window, frame))
         return false;
+    // Moving the current rectangle would displace a maximised window and be lost on a minimised one.
+    if (isMaximisedOrMinimised(window)) {
+        centreRestoredPosition(window, frame);
+        return true;
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     // Example: reference 100..900, area 0..1000, width 300 gives a start of 100+400-150 = 350.
     // With width 1200 the start is -100; the far edge pushes it to -200, then the near edge sets
     // it to 0.
-    LayoutPoint at = centredPosition(reference, area, rect.right - rect.left, rect.bottom - rect.top);
+    LayoutPoint at = centredPosition(frame.reference, frame.area, rect.right - rect.left, rect.bottom - rect.top);
     // SWP_NOSIZE keeps the current size, so the zero width and height are ignored.
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
